The inventory fuzz target feeds its input straight to the CSV and JSON decoders. `TextOnly`, the byte source that refuses gzip data and NUL bytes before they can be read as inventory records, is never exercised there. A missed refusal could empty a key's target files, and a false one would block a good inventory. Extend the fuzz target so that any input also goes through `TextOnly`, whole and byte by byte. Binary input must be refused with a decode error that stays. Clean text must pass unchanged and decode to the same records as without it.

The fuzz target builds a `StringSource` over the input and hands it directly to each decoder, once with an unlimited chunk and once with a chunk of 1. It compares the records and the success of the two runs, and it requires a failed decoding to carry no records. `TextOnly` takes no part in any of this, although the same decoding header declares it for use in front of the decoders.

That is a real gap, because `TextOnly` does the kind of work that breaks at chunk boundaries. The gzip magic is two bytes long, so with one-byte reads the first byte arrives before anyone can know whether the second one follows. A NUL byte may sit at any offset. The header says that such bytes, read as CSV, give records of nothing valid and would empty the key's files, so a wrong answer costs more than a failed parse.

I state the rule independently in a small predicate, `NotText`: the text starts with 0x1f 0x8b, or it contains a NUL byte. Those are the two signs the header documents. The fuzz target can then demand agreement in both directions, which catches a missed refusal as well as a false one. Checking only that nothing crashes would find neither.

The main check reads `TextOnly` directly to its end or its first error, instead of looking only at what a decoder returns. A decoder is a poor witness for a refusal: JSON reading stops after the first value, so a NUL behind a complete value may never be reached, and a malformed text fails for its own reasons. A direct drain has no such ambiguity. Clean text must come out whole and without an error. Binary text must end in `ErrorKind::kDecode`, and whatever was passed on before that must be a prefix of the input that is itself free of both signs.

I do not fix how many bytes come out before the refusal. With an unlimited chunk, `TextOnly` may refuse a whole buffer or first hand out the part before the NUL, and the header does not say which. The prefix condition accepts both. After the refusal I read once more and expect value 0 and the same kind of error, because `ByteSource` promises that a reader which carries on after an error sees it again. I leave the message text alone, since error kinds are what callers decide on.

Two inputs show the difference. For the bytes 0x1f 0x8b 0x61, the present target only asks whether each decoder agrees with itself at both chunk sizes, so a `TextOnly` that let them through would go unnoticed. Under the new checks `NotText` is true. With a chunk of 1, the drain may collect the single byte 0x1f, which is a clean prefix, and must then get `kDecode`; a drain that returned all three bytes would abort. For `a,b` and a line feed, `NotText` is false, so the drain must return exactly those four bytes. A lone 0x1f also counts as clean text, because the magic is incomplete.

Inside the decoder loop I add one more comparison for clean text: decoding through `TextOnly`, byte by byte, must give the same records and the same success as `whole`. One chunk size is enough here, since the drain already covers both sizes and the loop already proves that the decoders do not depend on chunking. For binary text I skip this comparison, because there the guarded and unguarded results are supposed to differ.

The existing checks stay as they are, and the opening comment gains a sentence on the new promise. Nothing new has to be included: `starts_with` and `find` belong to `std::string_view`, and the error types arrive with the decoding header. Useful seeds for the corpus would be the two gzip bytes alone, a lone 0x1f, a NUL at the start, and a NUL after a complete JSON value.

@@ -1,6 +1,8 @@
 // Fuzzes the inventory decoders: any input decodes without a fault, alike
 // whole and byte by byte, and a JSON text that reads cleanly gives the same
-// records when read whole into a document first.
+// records when read whole into a document first. TextOnly refuses the inputs
+// that are no text, and those alone; any other passes through it unchanged
+// and decodes as it does without it.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -31,6 +33,49 @@
   return decode(src);
 }
 
+// As With, with TextOnly between the text and the decoder.
+template <class Decode>
+sdsync::s3::DecodedInventory WithTextOnly(Decode decode, std::string_view text, size_t chunk) {
+  sdsync::io::StringSource src(text, chunk);
+  sdsync::s3::TextOnly guarded(src);
+  return decode(guarded);
+}
+
+// The signs TextOnly goes by: the gzip magic at the start, a NUL anywhere.
+bool NotText(std::string_view text) {
+  return text.starts_with("\x1f\x8b") || text.find('\0') != std::string_view::npos;
+}
+
+// Reads source to its end or its first error, which comes with the bytes
+// read before it.
+sdsync::Result<std::string> Drain(sdsync::io::ByteSource& source) {
+  std::string read;
+  char buf[256];
+  for (;;) {
+    const auto got = source.Read(buf, sizeof buf);
+    if (!got.ok()) return {read, got.error};
+    if (got.value == 0) return read;
+    read.append(buf, got.value);
+  }
+}
+
+void CheckTextOnly(std::string_view text, size_t chunk) {
+  sdsync::io::StringSource src(text, chunk);
+  sdsync::s3::TextOnly guarded(src);
+  const auto read = Drain(guarded);
+  if (!NotText(text)) {
+    if (!read.ok() || read.value != text) std::abort();
+    return;
+  }
+  // How much comes before the refusal is open, but it is clean text.
+  if (!read.error.Is(sdsync::ErrorKind::kDecode)) std::abort();
+  if (!text.starts_with(read.value) || NotText(read.value)) std::abort();
+  // A reader that reads on sees the refusal again.
+  char c;
+  const auto again = guarded.Read(&c, 1);
+  if (again.value != 0 || !again.error.Is(sdsync::ErrorKind::kDecode)) std::abort();
+}
+
 // "\\u" followed by a surrogate's first two hex digits (d8 to df).
 bool HasSurrogateEscape(std::string_view text) {
   for (size_t i = 0; i + 3 < text.size(); ++i) {
@@ -51,11 +96,17 @@
   (void)quiet;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  CheckTextOnly(text, static_cast<size_t>(-1));
+  CheckTextOnly(text, 1);
+
   for (auto decode : {sdsync::s3::DecodeCSVInventory, sdsync::s3::DecodeJSONInventory}) {
     const auto whole = With(decode, text, static_cast<size_t>(-1));
     const auto bytes = With(decode, text, 1);
     if (Show(whole.value) != Show(bytes.value) || whole.ok() != bytes.ok()) std::abort();
     if (!whole.ok() && !whole.value.empty()) std::abort();
+    if (NotText(text)) continue;
+    const auto guarded = WithTextOnly(decode, text, 1);
+    if (Show(whole.value) != Show(guarded.value) || whole.ok() != guarded.ok()) std::abort();
   }
 
   const auto streamed = With(sdsync::s3::DecodeJSONInventory, text, static_cast<size_t>(-1));
